The back-off tests hold interstitials to their exact reload waits: two, four and eight seconds after failed loads, then two again after a success. For rewarded videos they only check that two failures get counted, so a wrong or non-growing rewarded wait would pass unnoticed. Hold both full-screen formats to the same checks: the waits, the reset after a success, failure counts that do not affect each other, and one new load after an advert is closed. Also check that a rewarded video is ready again after a display failure and after an early or late close. Keep the existing interstitial checks.

The present back-off test is thorough for one format. It records the time of each failed interstitial load, notices the next request by the growing `LoadRequests` count, and compares the time between them with 2, 4 and 8 seconds. It then lets a load fill, expects the count to return to 0, closes the advert, and expects a wait of 2 seconds again after the next failure.

The rewarded format gets far less. `RewardedBackOffHasItsOwnCount` starts with `rewardedFill=0`, waits up to 10 seconds for `rewardedRetryAttempt()` to reach 2, and checks that the interstitial count is 0 and the interstitial is ready. Nothing there measures a rewarded wait, and nothing there sees the rewarded count go back to 0 after a success.

An example shows what slips through. Suppose the adapter waited a constant 3 seconds between rewarded loads, and a load takes the default half second to answer. The second failure would then come about 3.5 seconds after the first, well inside the 10 seconds allowed, and the present test would pass. With the waits measured, the first one is 3 where 2 is expected, and the tolerance is only 2.0 / 60, so the check fails at the first step.

A constant 2 seconds is a subtler mistake. The first step would agree, because 2 is the right wait after one failure. The second step expects 4 and would get 2, so it is the growing sequence that catches the fault. That is why I want the whole 2, 4, 8 sequence for rewarded videos, and not just one measured wait.

The adapter is documented as reloading its ad units with a doubling back-off after failures, and it keeps separate retry counts for interstitials and rewarded videos. Two counts probably mean two similar pieces of code in the adapter, which is where one can drift from the other. Asking both formats the same questions is therefore worth more than a few extra lines in the rewarded test.

I could copy the interstitial test and replace the names. That would leave two long bodies with the same delicate bookkeeping, and a later correction to one could easily miss the other. A loop over formats with a fresh `GameHarness` is another option, and the display failure test already works that way, but a failed assertion for the first format would then stop the second from running. A parameterised fixture avoids both problems, because each format becomes a test of its own over one body.

So `FullScreenFormatTest` derives from `MaxManagerTest` and takes the format's name as its parameter. That name is what `FullScreenFormat()` answers, and it is also how the fill settings begin, so `format + "Fill=0"` gives the right setting for either. The fixture picks the ad unit, the network notices, the readiness query and the retry count from that name. `Attempts()` refers to the format under test and `OtherAttempts()` to the one beside it.

The wait bookkeeping moves into the fixture with its meaning unchanged. `WatchUntil` looks at the request count once per frame before it asks the condition, exactly as the `watch()` calls do inside the present lambdas. While `lastFailure` is negative, a request is noted but no wait is recorded. The first load therefore stays out of `waits`, and so does the load that the close starts, because the test sets `lastFailure` back to -1 right after closing. The subscription has to come after `Start`, since configuring the network leaves it without subscribers.

Closing needs some care, because the two formats have different rules. The interstitial's close delay is set to 0, while a rewarded video is given a length of 3 seconds. `ShowAndClose` runs two frames, confirms that the right format is on screen, and then tries to close once per frame for up to 5 seconds. It therefore does not depend on the exact moment at which a rewarded video may first be closed. It returns false when the advert never appeared or would not close, and the calling test asserts on that result.

The independence check now runs in both directions. With only the tested format failing, the other must keep a count of 0 and be ready. I also want the case where both formats are failing and just one recovers, because a reset that clears both counts would pass the first check: the other count is 0 there anyway. Once both have failed at least twice, the tested format's fill becomes 1, and its count must return to 0 while the other stays at 2 or more.

That last bound has to be an inequality. The other format goes on retrying while the tested one recovers, so by the time the tested format is ready the other may have reached 3. Demanding exactly 2 would tie the test to the order of two loads that fall due at about the same time. A count wrongly reset would read 0, or 1 after one more failure, so `EXPECT_GE` with 2 still catches the mistake.

Loading ahead of need deserves a direct check as well. After an advert is shown and closed, two seconds of game time leave room for a half-second load, so the format must be ready again with exactly one more request than before. Counting requests matters here, because a duplicate load would still leave the format ready. The rewarded tests for a display failure and for early and late closes already run 20 and 5 seconds past the event, so asking for readiness at their end costs no extra game time. I limit the first to the display failure case, because what a raising show call leaves loaded still has to be checked in the adapter.

Inside the 2, 4, 8 loop I also assert that the format is not ready after each failed run. That follows from a fill of 0, and it guards against a failed load being taken for a usable advert. The existing step table, the tolerance of two frames and the early break before the fourth load's answer stay as they are, since they suit both formats equally well.

One visible effect is on test names. The back-off and separate-count tests move to the new fixture and each run twice, with the format as the suffix, so a filter that names the old ones would have to be adapted. The interstitial run makes the same comparisons as before, and the rewarded run keeps the old checks of a count of 2, an untouched interstitial count and a ready interstitial. The adapter itself needs no change for this, provided its rewarded back-off doubles from 2 seconds as its description and the retry timing in these tests suggest.

@@ -52,21 +52,62 @@
     static int Lines(const std::string& text) { return engine::Log::CountLinesContaining(text); }
 };
 
-TEST_F(MaxManagerTest, FailedLoadsWaitTwoFourEightSecondsAndASuccessResetsTheWait) {
-    auto* max = Start({"interstitialFill=0", "interstitialCloseSeconds=0"});
-    const std::string unit = AppConstant::InterstitialAdUnit;
+// Checks that hold for both full-screen formats. The parameter is the format's name as
+// FullScreenFormat() gives it, which is also how its fill setting begins.
+class FullScreenFormatTest : public MaxManagerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const std::string format = GetParam();
+    const bool isRewarded = format == "rewarded";
+    const std::string& unit = isRewarded ? AppConstant::RewardedAdUnit : AppConstant::InterstitialAdUnit;
+    engine::FullScreenAdNotices& notices = isRewarded ? ads.rewarded : ads.interstitial;
+    MaxManager* max = nullptr;
+
     double lastFailure = -1.0;
+    int seen = 0;               // load requests already noted
     std::vector<double> waits;  // from each failure to the next load request
-    ads.interstitial.loadFailed.Add([&](const std::string&, const engine::AdError&) { lastFailure = engine::Time::time(); });
-    int seen = 0;
-    // Sees a new request by the growing count, once per frame. While lastFailure is negative the
-    // request is noted but yields no wait, which keeps the very first load out of the list.
-    auto watch = [&] {
-        if (ads.LoadRequests(unit) > seen) {
-            seen = ads.LoadRequests(unit);
-            if (lastFailure >= 0) waits.push_back(engine::Time::time() - lastFailure);
-        }
-    };
+
+    // Starts the adapter with adverts that are soon over, and notes when the format's loads fail.
+    void StartFormat(std::vector<std::string> changes) {
+        changes.push_back("interstitialCloseSeconds=0");
+        changes.push_back("rewardedSeconds=3");
+        max = Start(changes);
+        // Only now, because Start leaves the network without subscribers of the test's.
+        notices.loadFailed.Add([this](const std::string&, const engine::AdError&) { lastFailure = engine::Time::time(); });
+    }
+    bool Ready() const { return isRewarded ? max->IsRewardedReady() : max->IsInterstitialReady(); }
+    bool OtherReady() const { return isRewarded ? max->IsInterstitialReady() : max->IsRewardedReady(); }
+    int Attempts() const { return isRewarded ? max->rewardedRetryAttempt() : max->interstitialRetryAttempt(); }
+    int OtherAttempts() const { return isRewarded ? max->interstitialRetryAttempt() : max->rewardedRetryAttempt(); }
+    void SetFill(double chance) {
+        (isRewarded ? ads.settings().rewardedFill : ads.settings().interstitialFill) = chance;
+    }
+    // Shows the format's advert and closes it as soon as the network allows; false when it did
+    // not appear or could not be closed.
+    bool ShowAndClose() {
+        if (isRewarded)
+            max->ShowRewardedVideo([](bool) {}, "Hint");
+        else
+            max->ShowInterstitial("default");
+        game.RunFrames(2);
+        if (ads.FullScreenFormat() != format) return false;
+        return RunUntil([&] { return ads.CloseFullScreen(); }, 5);
+    }
+    // RunUntil that also fills `waits`. Sees a new request by the growing count, once per frame.
+    // While lastFailure is negative the request is noted but yields no wait, which keeps the very
+    // first load out of the list.
+    bool WatchUntil(const std::function<bool()>& done, double seconds) {
+        return RunUntil([&] {
+            if (ads.LoadRequests(unit) > seen) {
+                seen = ads.LoadRequests(unit);
+                if (lastFailure >= 0) waits.push_back(engine::Time::time() - lastFailure);
+            }
+            return done();
+        }, seconds);
+    }
+};
+
+TEST_P(FullScreenFormatTest, FailedLoadsWaitTwoFourEightSecondsAndASuccessResetsTheWait) {
+    StartFormat({format + "Fill=0"});
     struct Step {
         double wait;   // expected from the failure before
         int attempts;  // failed loads in a row after it fails
@@ -74,44 +115,68 @@
     // The wait doubles with the failures in a row: 2 s after the first, 4 after the second, 8
     // after the third.
     const Step steps[] = {{2, 2}, {4, 3}, {8, 4}};
-    ASSERT_TRUE(RunUntil([&] { watch(); return max->interstitialRetryAttempt() == 1; }, 5));
+    ASSERT_TRUE(WatchUntil([&] { return Attempts() == 1; }, 5));
     for (const Step& s : steps) {
         size_t before = waits.size();
-        ASSERT_TRUE(RunUntil([&] { watch(); return waits.size() > before; }, 20)) << "no reload after " << s.wait;
+        ASSERT_TRUE(WatchUntil([&] { return waits.size() > before; }, 20)) << "no reload after " << s.wait;
+        EXPECT_FALSE(Ready()) << "ready although no load has filled";
         // Two frames of slack, because both the reload and its detection fall on frame boundaries.
         EXPECT_NEAR(waits.back(), s.wait, 2.0 / 60) << "wait before attempt " << s.attempts;
         // The loop stops with the fourth load still under way, since the fill has to change before
         // that load finishes.
         if (s.attempts == 4) break;  // this load is let through below
-        ASSERT_TRUE(RunUntil([&] { watch(); return max->interstitialRetryAttempt() == s.attempts; }, 5));
+        ASSERT_TRUE(WatchUntil([&] { return Attempts() == s.attempts; }, 5));
     }
     // The fourth load fills: the count goes back to 0.
-    ads.settings().interstitialFill = 1;
-    ASSERT_TRUE(RunUntil([&] { return max->IsInterstitialReady(); }, 5));
-    EXPECT_EQ(max->interstitialRetryAttempt(), 0);
+    SetFill(1);
+    ASSERT_TRUE(RunUntil([&] { return Ready(); }, 5));
+    EXPECT_EQ(Attempts(), 0);
 
     // After the advert is closed the next load fails: 2 s again.
-    ads.settings().interstitialFill = 0;
-    max->ShowInterstitial("default");
-    game.RunFrames(2);
-    ASSERT_TRUE(ads.CloseFullScreen());
+    SetFill(0);
+    ASSERT_TRUE(ShowAndClose());
     size_t before = waits.size();
     // Back to negative so that the load started by the close is not taken for a reload after an
     // old failure; the next wait is then measured from the new one.
     lastFailure = -1;
-    ASSERT_TRUE(RunUntil([&] { watch(); return lastFailure >= 0; }, 5));
-    ASSERT_TRUE(RunUntil([&] { watch(); return waits.size() > before; }, 5));
+    ASSERT_TRUE(WatchUntil([&] { return lastFailure >= 0; }, 5));
+    ASSERT_TRUE(WatchUntil([&] { return waits.size() > before; }, 5));
     EXPECT_NEAR(waits.back(), 2.0, 2.0 / 60);
-    EXPECT_EQ(max->interstitialRetryAttempt(), 1);
-}
-
-TEST_F(MaxManagerTest, RewardedBackOffHasItsOwnCount) {
-    auto* max = Start({"rewardedFill=0"});
-    // Two rewarded failures in a row while the interstitial has loaded: a shared counter would
-    // show up as a value other than 0 below.
-    ASSERT_TRUE(RunUntil([&] { return max->rewardedRetryAttempt() == 2; }, 10));
-    EXPECT_EQ(max->interstitialRetryAttempt(), 0);
-    EXPECT_TRUE(max->IsInterstitialReady());
+    EXPECT_EQ(Attempts(), 1);
+}
+
+TEST_P(FullScreenFormatTest, BackOffHasItsOwnCount) {
+    StartFormat({format + "Fill=0"});
+    // Two failures in a row while the other format has loaded: a shared counter would show up as
+    // a value other than 0 below.
+    ASSERT_TRUE(RunUntil([&] { return Attempts() == 2; }, 10));
+    EXPECT_EQ(OtherAttempts(), 0);
+    EXPECT_TRUE(OtherReady());
+}
+
+TEST_P(FullScreenFormatTest, ASuccessResetsOnlyItsOwnCount) {
+    StartFormat({"interstitialFill=0", "rewardedFill=0"});
+    ASSERT_TRUE(RunUntil([&] { return Attempts() >= 2 && OtherAttempts() >= 2; }, 10));
+    SetFill(1);
+    // The next load comes up to 4 s after the second failure.
+    ASSERT_TRUE(RunUntil([&] { return Ready(); }, 10));
+    EXPECT_EQ(Attempts(), 0);
+    // At least 2 and not exactly 2, because the other format may have failed once more meanwhile.
+    EXPECT_GE(OtherAttempts(), 2);
+    EXPECT_FALSE(OtherReady());
+}
+
+TEST_P(FullScreenFormatTest, AClosedAdvertIsReplacedByOneNewLoad) {
+    StartFormat({});
+    ASSERT_TRUE(RunUntil([&] { return Ready(); }, 5));
+    int loads = ads.LoadRequests(unit);
+    ASSERT_TRUE(ShowAndClose());
+    // Long enough for the new load to be answered and for a second request to turn up if there
+    // were one.
+    game.RunSeconds(2);
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(ads.LoadRequests(unit), loads + 1);
+    EXPECT_TRUE(ads.FullScreenFormat().empty());
 }
 
 TEST_F(MaxManagerTest, ARewardedVideoThatCannotPlayAnswersFalseOnceAndLoadsAgainAtOnce) {
@@ -147,6 +212,7 @@
         EXPECT_EQ(Lines(c.designEvent), 1);
         if (std::string(c.name) == "display failure") {
             EXPECT_EQ(loadsAtAnswer, loads + 1) << "not reloaded before the answer";
+            EXPECT_TRUE(max->IsRewardedReady()) << "the reload brought no new video";
         }
         EXPECT_TRUE(ads.FullScreenFormat().empty());
     }
@@ -206,6 +272,8 @@
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(dismissed, 1);
         EXPECT_EQ(Lines("analytics ad:reward_received"), static_cast<int>(c.answers.size()));
+        // Earned or not, the next video has been loaded in the 5 s since the close.
+        EXPECT_TRUE(max->IsRewardedReady());
     }
 }
 
@@ -336,4 +404,7 @@
     EXPECT_EQ(MaxManager::ValidString("Max"), "Max");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormatTest, ::testing::Values("interstitial", "rewarded"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
